The help file test relies on the index's end mark but does not require it: an index that runs out at the end of the file ends the reading quietly. It also accepts a text offset that points back into the index, so a help window could open on index bytes. The test should fail in both cases, with a message that names the fault.

The loop that reads the index stops for two reasons: it meets an offset of 0xFFFFFFFF, or fewer than `kRecordSize` bytes remain. The code after the loop does not distinguish the two, so a missing end mark is never reported as such. Further down, `ASSERT_LT(entry.offset, bytes.size())` bounds each text offset from above only. Nothing there says that a text has to lie after the index, although an offset below that point cannot be right.

Both checks need the same fact, namely where the index ends. The loop already has it at the moment it meets the mark: the offset field is the last four bytes of the record, so the index ends at `at + kRecordSize`. I store that in `index_end`, which starts at 0 and can only become non-zero through the mark. One variable then serves as the proof that the mark was seen and as the lower bound for the offsets. A separate test would have to walk the index a second time to learn the same number, so I keep the checks in this one.

Take an index of 20 entries with 36-byte records. The record with the mark starts at byte 724, and `index_end` becomes 760. An entry whose offset is 759 passes the present upper bound in any longer file, and its text is then read with a stray 0xFF byte in front. With the new lower bound it fails, and the message gives the entry's name and says that the text starts inside the index. An offset of 760 is the first that passes, because a text may follow the mark directly. For the other fault, take a 40-byte file with the signature and one ordinary record. The loop moves `at` to 40, finds that 76 exceeds the size and ends without complaint. Now `index_end` is still 0, and the assertion after the loop reports the missing mark.

In a longer file without the mark, the loop goes on into the texts and takes them for records. It then probably stops at the assertion that the name contains a NUL, since help text is unlikely to have one within 30 bytes. That failure currently says nothing about its place or its likely cause, so I add the byte position of the record and a hint about the end mark. The condition itself stays as it is, because a name without a NUL is also a fault in a properly closed index.

Both new checks are `ASSERT` rather than `EXPECT`: without a known end of the index the lower bound means nothing, and reading lines from inside the index would only add confusing failures. The lower bound comes after the upper one, so offsets beyond the file fail as they do now. A sound help file should satisfy both checks, since its texts have to follow the closed index, but the built file still has to be run through the test to confirm this. The comment at the top lists what the test guarantees, so it has to mention the end mark and the position of the texts too.

@@ -1,7 +1,7 @@
 // The ZAN.HLP that the build puts beside zan, read back byte by byte: its
-// index holds every help category that zan uses, each text can be reached,
-// its pages fit the help window, and every cross-reference names a
-// category of the index.
+// index is closed by an end mark and holds every help category that zan
+// uses, each text starts after the index and can be reached, its pages fit
+// the help window, and every cross-reference names a category of the index.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,18 +30,27 @@
 
   std::vector<Entry> index;
   size_t at = 4;
+  // The first byte past the record that holds the end mark, where the texts may begin. It stays 0
+  // if no end mark is found.
+  size_t index_end = 0;
   // The records follow the 4-byte signature. An offset of 0xFFFFFFFF ends the index, and the size
   // check keeps a file without that mark from being read past its end.
   while (at + kRecordSize <= bytes.size()) {
     uint32_t offset = get_u32(bytes, at + 32);
-    if (offset == 0xFFFFFFFFu) break;
+    if (offset == 0xFFFFFFFFu) {
+      index_end = at + kRecordSize;
+      break;
+    }
     std::string name(bytes.data() + at + 2, 30);
     // The name needs a NUL within its 30 bytes, so it has at most 29 characters. category_lines
-    // relies on this when it reads a name up to its NUL.
-    ASSERT_NE(name.find('\0'), std::string::npos);
+    // relies on this when it reads a name up to its NUL. Without an end mark the loop runs on into
+    // the texts and most likely stops here.
+    ASSERT_NE(name.find('\0'), std::string::npos)
+        << "no NUL in the name of the record at byte " << at << "; is the end mark missing?";
     index.push_back({get_u16(bytes, at), name.substr(0, name.find('\0')), offset});
     at += kRecordSize;
   }
+  ASSERT_NE(index_end, 0u) << "the index has no end mark";
   std::set<int> categories;
   std::set<std::string> names;
   for (const Entry& entry : index) {
@@ -58,6 +67,8 @@
 
   for (const Entry& entry : index) {
     ASSERT_LT(entry.offset, bytes.size()) << entry.name;
+    // An offset below index_end would show bytes of the index as help text.
+    ASSERT_GE(entry.offset, index_end) << entry.name << ": the text starts inside the index";
     // Read its lines up to "*E": pages within the window, references known.
     size_t position = entry.offset;
     // page_lines starts again at each "*P", while text_lines runs on over the whole text. A page
